The inbound side of the line transport is checked over a real loopback connection, but the outbound side hardly is: the only line a real host ever reads there is the hello. Please cover writing to the same standard. Lines we write, including empty, very long and CR- or NUL-carrying ones, should be shown to reach a connected host intact. Lines written after the host has gone, or when nobody listened, should be shown to vanish quietly. Connecting should be shown to use the loopback address and the exact port given, with both streams opened.

The file's opening comment says that each framing case runs twice, once over an in-memory stream and once over a real loopback connection. That describes reading only. On the writing side, the cases around `WriteLineOfTheEmptyTextWritesOneLineFeed` put a `MemoryOutputStream` into `socketOutputStream` and compare its `written` string. That suits scripted short and failed writes, but it says nothing about what a host at the other end of a socket receives.

The connecting side has a similar gap. `ConnectSendsHelloAsTheFirstLine` connects to a real listener, so it proves that the port works for whatever number the kernel picked. It cannot show what `connectSocket` does with a port above 65535, because no listener can have one. The port is a `std::int64_t` in `connectSocket` and a `std::uint32_t` in the factory, so narrowing it too far somewhere on the way would be an easy mistake to make and a hard one to notice.

The third gap is in `ConnectToAPortNobodyListensOnStillSucceedsAndReadsEnd`. It closes the listener, connects, and checks that the first read gives `std::nullopt`. It never writes. The contract of `writeLine` is that lines go to standard output only before the connection, and that a failed write drops the rest of the line without notice. A refused connection is exactly where those two rules could be confused, so this test should write as well.

I want the real-connection tests to start from `connectSocket` and not from `createSocketStreamPair` directly. That way the output stream is opened and stored the way the program does it. The price is that the hello line arrives first, so I put the setup into a fixture helper, `connectToHost`, which listens, connects with the token `tok`, accepts, reads the hello and returns the host's end. It returns null if any step fails, and each test asserts on that before it goes on. The listener may go out of scope when the helper returns, because an accepted connection does not depend on it.

The new table lists lines, and the same list serves as input and as expectation. The host's `readLine` removes the "\n" but keeps a "\r" before it, which makes it a good witness. Take the lines `"a\rb"` and `"abc\r"`. Today no test hands them to `writeLine` with a real host reading, so a sender that stripped CRs, as the reader deliberately does, would go unnoticed at this level. With the new case the host must read `"a\rb"` and `"abc\r"`, and a stripped CR would give `"ab"` and `"abc"` and fail.

The other cases follow the same thought. Empty lines around `"abc"` check that an empty text still produces its own terminator and that none are merged. A NUL byte inside `std::string("a\0b", 3)` catches any step that treats the text as a C string. A line of 3 * 1024 * 1024 bytes followed by `"B"` checks that a long line arrives whole and that the next one starts in the right place.

The long line decides the shape of the test. If the host read only after the main thread had finished writing, `writeLine` could block for good once the buffers between the two ends were full. So the host reads on its own thread while the main thread writes. The streams keep being used from the main thread, which matches the transport's rule that everything there runs on that thread.

A hanging test is worse than a failing one, so the reader must not leave the writer stuck either. Each `readLine` has a five-second deadline. When the loop ends, for whatever reason, the reader closes the host's end, which makes a blocked write fail and return. In the good case the loop ends because the main thread has closed `socketOutputStream`, and then `timedOut()` is false. Checking that flag separates a real end of stream from a stall. Since the loop runs to the end, comparing `received` with the whole list also shows that nothing extra was sent.

For the connect arguments I need a factory that records what it is asked. `StreamPairFactory` is a plain function pointer, so a capturing lambda will not do, and the record has to live at namespace scope. `recordingPair` resets it on each call, so nothing carries over from one port to the next. The memory streams cannot stand in here, because their `open` does nothing and both classes are final. Two small stream classes that note their `open` are enough.

The order of opening and sending matters too. The recording output stream answers -1 to any write that comes before its `open`. A hello sent too early is then dropped and missing from `written`, so comparing the text covers the order without a separate flag. I deliberately do not pin which of the two streams opens first, because the contract does not promise it.

The ports I try are 0, 5000, 65535, 65536 and 4294967295. The last two are the interesting ones. If the port were cut to 16 bits on the way, 65536 would reach the factory as 0 and 4294967295 as 65535. The present tests would miss that, while the new one compares the recorded port with the one passed in. Both shared streams are reset before each port, so each connect starts unconnected and the test does not depend on how a second connect behaves.

In the same test the token is `a\b"c`. The existing hello test has a quote in its token, so the backslash is the new part, and the hello must carry it as `a\\b\"c`. Writing `"x"` straight afterwards must append `x` and a line feed to the same record, which shows that later lines go to the stream the factory supplied and not to standard output.

For the failing connections I capture standard output. With nobody listening, connecting must still succeed and reading must still give no line, and the written `"lost"` must not turn up in the captured text. A second test covers a host that accepts and then closes. The first write after that may still be accepted by the system, so I write three times and do not claim which one fails. What can be pinned is that the process survives without SIGPIPE, that nothing is printed, and that reading then gives `std::nullopt`, whether the close arrives as an end or as a reset.

Two comments need care. The one in `TearDown` names a single test as the reason for restoring `streamPairFactory`, and that stops being accurate once another test swaps the factory, so I word it generally. The opening comment should also say that writing is checked over both kinds of stream. The existing checks all stay, and the production code needs no change, because every expectation here follows from the contracts in the headers.

@@ -4,8 +4,10 @@
  * through the replaceable streamPairFactory and sends a hello line first. The tests set these
  * shared variables directly, and TearDown clears the streams and restores the real factory. Each
  * framing case runs twice: over an in-memory stream and over a real loopback connection that sends
- * one byte at a time. readSocketLine returns nullopt at end or error, and also for a single line
- * that is not valid UTF-8, after which reading goes on.
+ * one byte at a time. Writing is checked over both kinds of stream too: the in-memory one scripts
+ * short and failed writes, and the real one shows what the host reads. readSocketLine returns
+ * nullopt at end or error, and also for a single line that is not valid UTF-8, after which reading
+ * goes on.
  */
 #include "hostlink/line_transport.h"
 
@@ -31,8 +33,7 @@
     void TearDown() override {
         socketInputStream.reset();
         socketOutputStream.reset();
-        // Restored because ConnectFailsWithNothingStoredWhenAStreamIsMissing swaps in its own
-        // factories.
+        // Restored because some connect tests swap in their own factories.
         streamPairFactory = &createSocketStreamPair;
     }
 
@@ -42,6 +43,18 @@
         Lines out;
         for (std::size_t i = 0; i < count; ++i) out.push_back(readSocketLine());
         return out;
+    }
+
+    // Connects through connectSocket to a real listener and returns the host's end. The hello is
+    // already read, so the next line the host sees is the test's own. Null when a step fails.
+    static std::unique_ptr<host::LineConnection> connectToHost() {
+        auto listener = host::LoopbackListener::listen();
+        if (!listener || !connectSocket(listener->port(), "tok")) return nullptr;
+        auto peer = listener->accept(host::Clock::now() + 5s);
+        if (!peer) return nullptr;
+        auto hello = peer->readLine(host::Clock::now() + 5s);
+        if (hello != R"({"type":"hello","token":"tok"})") return nullptr;
+        return peer;
     }
 };
 
@@ -196,6 +209,45 @@
                                            WriteCase{"both_fail", 1000, {-1, -1}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SentLinesCase {
+    const char* name;
+    std::vector<std::string> lines; // passed to writeLine in turn, and what the host must read
+};
+
+// The host's readLine removes only the LF, so a CR or NUL byte lost on the way would show. The
+// short line after the very long one shows that the long one ended in the right place.
+const std::vector<SentLinesCase> kSentLinesCases = {
+    {"one_line", {"abc"}},
+    {"empty_lines", {"", "abc", "", ""}},
+    {"crs_kept", {"a\rb", "abc\r"}},
+    {"nul_byte_kept", {std::string("a\0b", 3), "c"}},
+    {"very_long_line", {std::string(3 * 1024 * 1024, 'A'), "B"}},
+};
+
+class WriteLineToHost : public LineTransport,
+                        public ::testing::WithParamInterface<SentLinesCase> {};
+
+TEST_P(WriteLineToHost, TheHostReadsTheSameLines) {
+    auto peer = connectToHost();
+    ASSERT_TRUE(peer);
+    std::vector<std::string> received;
+    // The host reads while the main thread writes, because writeLine blocks once the buffers
+    // between them are full. Closing at the end frees the writer even if the reader gave up.
+    std::thread reader([&] {
+        while (auto line = peer->readLine(host::Clock::now() + 5s)) received.push_back(*line);
+        peer->close();
+    });
+    for (const auto& line : GetParam().lines) writeLine(line);
+    // Ends the host's input, so the reader also sees that nothing follows the last line.
+    socketOutputStream->close();
+    reader.join();
+    EXPECT_FALSE(peer->timedOut());
+    EXPECT_EQ(received, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteLineToHost, ::testing::ValuesIn(kSentLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineTransport, WriteLineOfTheEmptyTextWritesOneLineFeed) {
     auto output = std::make_shared<MemoryOutputStream>();
     socketOutputStream = output;
@@ -211,6 +263,43 @@
 }
 SocketStreamPair noOutput(const std::string&, std::uint32_t) {
     return {std::make_shared<MemoryInputStream>(""), nullptr};
+}
+
+// What connectSocket asked of recordingPair and did with the streams it got. A factory is a plain
+// function pointer, so the record lives outside it; each call of the factory starts it afresh.
+struct ConnectRecord {
+    std::string host;
+    std::uint32_t port = 0;
+    bool inputOpened = false;
+    bool outputOpened = false;
+    std::string written;
+};
+ConnectRecord connectRecord;
+
+class RecordingInputStream final : public InputStream {
+public:
+    void open() override { connectRecord.inputOpened = true; }
+    long read(std::uint8_t*, std::size_t) override { return 0; }
+    void close() override {}
+};
+
+class RecordingOutputStream final : public OutputStream {
+public:
+    void open() override { connectRecord.outputOpened = true; }
+    long write(const std::uint8_t* bytes, std::size_t maxLength) override {
+        // A hello sent before the open fails here and is then missing from `written`.
+        if (!connectRecord.outputOpened) return -1;
+        connectRecord.written.append(reinterpret_cast<const char*>(bytes), maxLength);
+        return static_cast<long>(maxLength);
+    }
+    void close() override {}
+};
+
+SocketStreamPair recordingPair(const std::string& host, std::uint32_t port) {
+    connectRecord = ConnectRecord{};
+    connectRecord.host = host;
+    connectRecord.port = port;
+    return {std::make_shared<RecordingInputStream>(), std::make_shared<RecordingOutputStream>()};
 }
 
 TEST_F(LineTransport, ConnectFailsWithNothingStoredWhenAStreamIsMissing) {
@@ -227,6 +316,24 @@
     }
 }
 
+TEST_F(LineTransport, ConnectOpensBothStreamsToTheGivenPortAndThenSendsHello) {
+    streamPairFactory = &recordingPair;
+    // TCP cannot carry the last two ports, but connectSocket takes them, so the factory must get
+    // them unchanged.
+    for (std::int64_t port : {0LL, 5000LL, 65535LL, 65536LL, 4294967295LL}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        socketInputStream.reset();
+        socketOutputStream.reset();
+        ASSERT_TRUE(connectSocket(port, R"(a\b"c)"));
+        EXPECT_EQ(connectRecord.host, "127.0.0.1");
+        EXPECT_EQ(connectRecord.port, port);
+        EXPECT_TRUE(connectRecord.inputOpened);
+        EXPECT_TRUE(connectRecord.outputOpened);
+        writeLine("x");
+        EXPECT_EQ(connectRecord.written, R"({"type":"hello","token":"a\\b\"c"})" "\nx\n");
+    }
+}
+
 TEST_F(LineTransport, ConnectSendsHelloAsTheFirstLine) {
     auto listener = host::LoopbackListener::listen();
     // The token contains a quote, so the hello line must carry it JSON-escaped.
@@ -242,9 +349,25 @@
     std::uint32_t port = listener->port();
     listener->close();
     // connectSocket reports success even though nobody listens on the port. The failure only shows
-    // as end of input on the first read.
+    // as end of input on the first read. Written lines are dropped and do not fall back to
+    // standard output.
+    ::testing::internal::CaptureStdout();
     EXPECT_TRUE(connectSocket(port, "tok"));
     EXPECT_EQ(readSocketLine(), std::nullopt);
+    writeLine("lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LineTransport, LinesWrittenAfterTheHostIsGoneAreDropped) {
+    auto peer = connectToHost();
+    ASSERT_TRUE(peer);
+    peer->close();
+    ::testing::internal::CaptureStdout();
+    // The system may still take the first write after the close, so several are made. None may
+    // raise SIGPIPE or print the line.
+    for (int i = 0; i < 3; ++i) writeLine("lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readSocketLine(), std::nullopt);
 }
 
 } // namespace
